Prices come out wrong in some locales. Where a locale's digits lie outside the Basic Multilingual Plane, the card price is unreadable. Very large card prices in exponent form get an ASCII zero among the locale's own digits, and their value is misread when the C library's decimal point is a comma. The product dialog's price field shows a thousands separator when a price just under 1000 rounds up to it, such as 999.996. Prices should be written correctly in these cases, with every other price text unchanged. The card formatting should also become easier to follow.

formatCardPrice does four jobs in one body: it handles truncated and non-finite prices, takes the price to fifteen significant digits, writes the exponent form, and rounds to cents and localises the result. Each job that writes text deals with the locale in its own way, and three of the faults sit in those places. The fourth is in FormatPriceField, which has yet another way of avoiding thousands separators.

The most visible fault is in the replacement of ASCII digits. The code takes locale.zeroDigit().at(0) and adds the digit's value to that one UTF-16 unit. That works while the zero digit is a single unit. Chakma has its zero at U+11136, which is the surrogate pair 0xD804 0xDD36, so at(0) is only the high surrogate.

For a price of 6.90 in a Chakma locale, the present lines turn the 6 into 0xD80A, the 9 into 0xD80D and the 0 into 0xD804. These are three lone high surrogates, which is not valid text, and no font can show them. The value belongs in the last unit of the zero digit, with the units before it copied. The result is then three proper pairs around the locale's decimal point.

The in-place loop over QChar& cannot do this, because one ASCII character may become two units. I therefore build a new string in a small helper, withLocaleDigits. For a zero digit of one unit, the last unit is also the first, so those locales get exactly the digits they get today. A locale whose zero is "0" returns the text as it is.

The exponent form has a related problem. QLocale writes the number with the locale's digits, and the code then pads the exponent to three characters with QLatin1Char('0'). In a locale with digits of its own and an "E" as exponent sign, as Bengali probably has, 1.234e15 ends in an ASCII 0 followed by two Bengali digits. Padding with locale.zeroDigit() fixes that.

The length check has to change along with the padding character. It counts UTF-16 units, so two Chakma digits already count as four and are never padded. Comparing with 3 * zero.size() counts digits instead. For ASCII digits this is still 3, so 1.234e15 with a decimal point remains 1.23400000000000E+015.

The third fault is std::strtod. It reads the fifteen digits back into a double, and it follows the C library's LC_NUMERIC, while std::to_chars always writes a point. If the process runs with a comma as the C decimal point, which Qt probably brings about on Unix by taking the locale from the environment, strtod stops at the point. For 1.234e15 it returns 1, and the card shows 1,00000000000000E+000 in German instead of 1,23400000000000E+015.

There are two obvious replacements. std::from_chars for double is the natural counterpart of to_chars, but some standard libraries gained it much later than the integer overloads, and I do not want to raise the toolchain requirement for this. QString::toDouble always reads the C format and comes from a class this code uses anyway. With it, nothing needs a terminating zero any more, so the write through written.ptr, the spare byte in the buffer and the cstdlib include can all go.

FormatPriceField formats with the locale's grouping and removes the separator only when std::fabs(price) >= 1000.0. The test looks at the unrounded price, but the text holds the rounded one. For 999.996 the text has already become 1.000,00 in German, while the condition is false, so the separator stays. Asking QLocale to omit grouping removes the threshold altogether and gives 1000,00.

This matters beyond looks, because the product dialog fills its field with FormatPriceField and reads it back with ReadPrice. That function takes points and commas as people type them, and otherwise only the locale's text without thousands separators. In a French locale the separator is a kind of space, so the dialog would probably refuse a price that it wrote itself. Lowering the threshold to 999.995 would be the smaller change, but it would repeat the rounding rule as a magic number and still be fragile at the boundary.

I could fix each fault where it stands, but formatCardPrice would then grow further, and the locale handling is already hard to find between the digit arithmetic. I prefer to split it along its existing steps. takeCardDigits returns the mantissa, exponent, sign and value, formatExponent and formatCents write the two forms, and roundedCents does the rounding. formatCardPrice then writes only the truncated and non-finite prices itself and otherwise chooses between them. The small ungrouped helper serves both the card and the dialog field.

The split must not change the rounding. The arithmetic that turns the mantissa into cents keeps its lines and its bounds, and 2.675 still becomes 268 cents and shows as 2,68 in German. A negative price that rounds to zero cents still gets no sign. The exponent form still begins at an exponent of 15, so roundedCents is only ever called with 14 or less, and multiplying the mantissa by at most 100 stays well within qint64.

The early branch needs some care, since it covers two conditions at once. With withoutDecimals, every price goes through std::trunc, including infinities and NaN, and only values below 9.2e18 in magnitude are converted to qint64. Without it, a non-finite price is written with two decimals. I test withoutDecimals first and the non-finite case second, which gives the same text for each combination.

Tests should pin one input per fault. 6.90 in a Chakma locale should give valid surrogate pairs, and 1.234e15 in a Bengali locale should contain no ASCII digit. The same price should keep its mantissa after LC_NUMERIC is set to a comma locale, if the test machine has one. FormatPriceField(999.996, ...) should give 1000,00 in German and French, and -999.996 should give the same digits with a minus sign. Next to these, 2.675 and an ordinary price above 1000 would show that the usual texts stay as they are.

@@ -2,30 +2,28 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
-// The card rounding with the digits and signs of `locale`.
-QString formatCardPrice(double price, bool withoutDecimals, const QLocale& locale) {
-    if (withoutDecimals || !std::isfinite(price)) {
-        QLocale plain = locale;
-        plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        if (!withoutDecimals)
-            return plain.toString(price, 'f', 2);
-        const double t = std::trunc(price);
-        if (std::fabs(t) < 9.2e18)
-            return plain.toString(qint64(t));
-        return plain.toString(t, 'f', 0);
-    }
-    // The price is first taken to fifteen significant decimal digits, and
-    // those digits are then rounded to two decimals (halves away from zero):
-    // 2.675, stored as 2.67499999…, shows as 2,68.
+// `locale`, writing numbers without thousands separators.
+QLocale ungrouped(QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A finite price taken to fifteen significant decimal digits:
+// mantissa * 10^(exponent - 14), below zero when `negative`.
+struct TCardDigits {
+    qint64 mantissa;
+    int exponent;
+    bool negative;
+    double value; // the number that these digits write, with its sign
+};
+
+TCardDigits takeCardDigits(double price) {
     char digits[32];
     const auto written =
-        std::to_chars(digits, digits + sizeof digits - 1, price, std::chars_format::scientific, 14);
-    // to_chars writes no terminating zero; strtod below reads up to one.
-    *written.ptr = '\0';
+        std::to_chars(digits, digits + sizeof digits, price, std::chars_format::scientific, 14);
     const char* end = written.ptr; // "-d.dddddddddddddde+XX"
     const bool negative = digits[0] == '-';
     qint64 mantissa = 0; // the fifteen digits as a whole number
@@ -37,22 +35,27 @@
     if (c < end && *++c == '+')
         ++c;
     std::from_chars(c, end, exponent);
-
-    if (exponent >= 15) {
-        // Fifteen significant digits do not reach the decimals: exponent form,
-        // mantissa with 14 decimals and a three-digit exponent.
-        QLocale plain = locale;
-        plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        QString s = plain.toString(std::strtod(digits, nullptr), 'E', 14);
-        const qsizetype x = s.lastIndexOf(QLatin1Char('E'));
-        if (x >= 0 && x + 2 <= s.size()) {
-            QString exp = s.mid(x + 2);
-            while (exp.size() < 3)
-                exp.prepend(QLatin1Char('0'));
-            s = s.left(x + 2) + exp;
-        }
-        return s;
-    }
+    // QString reads the point whatever the C library's locale is; strtod does not.
+    return {mantissa, exponent, negative, QString::fromLatin1(digits, end - digits).toDouble()};
+}
+
+// Exponent form: mantissa with 14 decimals and a three-digit exponent.
+QString formatExponent(double value, const QLocale& locale) {
+    QString s = ungrouped(locale).toString(value, 'E', 14);
+    const qsizetype x = s.lastIndexOf(QLatin1Char('E'));
+    if (x >= 0 && x + 2 <= s.size()) {
+        const QString zero = locale.zeroDigit(); // one or two UTF-16 units
+        QString exp = s.mid(x + 2);
+        while (exp.size() < 3 * zero.size())
+            exp.prepend(zero);
+        s = s.left(x + 2) + exp;
+    }
+    return s;
+}
+
+// The fifteen digits rounded to cents, halves away from zero, without the
+// sign; for exponents up to 14.
+qint64 roundedCents(qint64 mantissa, int exponent) {
     // price = mantissa * 10^(exponent - 14), so cents = mantissa * 10^(exponent - 12).
     qint64 cents = 0;
     const int shift = 12 - exponent;
@@ -66,6 +69,31 @@
             unit *= 10;
         cents = mantissa / unit + (2 * (mantissa % unit) >= unit ? 1 : 0);
     }
+    return cents;
+}
+
+// `text` with its ASCII digits replaced by the digits of `locale`.
+QString withLocaleDigits(const QString& text, const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    if (zero == QLatin1String("0"))
+        return text;
+    QString local;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            local += c;
+            continue;
+        }
+        // A digit can be a surrogate pair (Chakma, Adlam); the ten digits of
+        // a locale differ in their last UTF-16 unit only.
+        QString digit = zero;
+        digit.back() = QChar(char16_t(zero.back().unicode() + (c.unicode() - u'0')));
+        local += digit;
+    }
+    return local;
+}
+
+// Cents as a price with two decimals.
+QString formatCents(qint64 cents, bool negative, const QLocale& locale) {
     char text[32];
     char* t = std::to_chars(text, text + 24, cents / 100).ptr; // 19 digits at most
     *t++ = '.';
@@ -73,16 +101,29 @@
     *t++ = char('0' + cents % 10);
     QString s = QString::fromLatin1(text, t - text);
     s.replace(QLatin1Char('.'), locale.decimalPoint());
-    if (locale.zeroDigit() != QLatin1String("0")) {
-        // Locales with digits of their own.
-        const char16_t zero = locale.zeroDigit().at(0).unicode();
-        for (QChar& ch : s)
-            if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
-                ch = QChar(char16_t(zero + (ch.unicode() - u'0')));
-    }
+    s = withLocaleDigits(s, locale);
     if (negative && cents != 0)
         s.prepend(locale.negativeSign());
     return s;
+}
+
+// The card rounding with the digits and signs of `locale`.
+QString formatCardPrice(double price, bool withoutDecimals, const QLocale& locale) {
+    if (withoutDecimals) {
+        const double t = std::trunc(price);
+        if (std::fabs(t) < 9.2e18)
+            return ungrouped(locale).toString(qint64(t));
+        return ungrouped(locale).toString(t, 'f', 0);
+    }
+    if (!std::isfinite(price))
+        return ungrouped(locale).toString(price, 'f', 2);
+    // The price is first taken to fifteen significant decimal digits, and
+    // those digits are then rounded to two decimals (halves away from zero):
+    // 2.675, stored as 2.67499999…, shows as 2,68.
+    const TCardDigits digits = takeCardDigits(price);
+    if (digits.exponent >= 15) // the fifteen digits do not reach the decimals
+        return formatExponent(digits.value, locale);
+    return formatCents(roundedCents(digits.mantissa, digits.exponent), digits.negative, locale);
 }
 
 } // namespace
@@ -119,10 +160,7 @@
 }
 
 QString FormatPriceField(double price, const QLocale& locale) {
-    QString text = locale.toString(price, 'f', PriceDecimals);
-    if (std::fabs(price) >= 1000.0)
-        text.remove(locale.groupSeparator());
-    return text;
+    return ungrouped(locale).toString(price, 'f', PriceDecimals);
 }
 
 std::optional<double> ReadTypedNumber(const QString& text) {
